The disc image tests are harder to read than they need to be. Sector positions are worked out by hand in several places as multiples of 256 or as finished sums such as 280. The refusal cases spell out every field of a file when only its name or size matters. Numbered names are assembled the same way three times. The comment on `loadOf` also promises a start sector that the function does not return. Please remove this repetition so that each check shows what it is about, without weakening, dropping or changing any check.

These tests do two things over and over: they find a position inside a disc image, and they make small files or names to put on a disc. Neither job has a name at present, so each test does it inline. The first job appears as `range(bytes, 259 * 256, 10)`, as `bytes[256 + 6]`, as the bare pair 280 and 232, and as `test.tracks` times 2560. All four rest on the same fact, that a sector is 256 bytes, but a reader has to recognise that fact afresh each time.

The pair 280 and 232 is the least clear. It means the rest of sector 1 after the 24 bytes that `sector1` describes, and 280 plus 232 is 512, the end of that sector. The present line says none of this. If I write the position as `sectorStart(1) + 24`, the link to the 24 bytes checked on the line above becomes plain. The check still covers the same 232 zero bytes.

So I add `sectorStart`, which turns a sector number into a byte offset, and `fromSector`, which reads a number of bytes from the start of a sector through the existing `range`. I keep `range` because some reads do not begin at a sector boundary. The name check in the boot disc test, for instance, reads 16 bytes from offset 8, and `range` already says that directly.

The tempting choice for `sectorStart` is the constant `kDfsSectorBytes`, which the disc header declares. I decide against it. These tests compare an image with a fixed format, and if they took the sector size from the same constant as the code that builds the image, a wrong value could move the expected position and the actual one together. The helper therefore holds its own literal 256, and its comment says why, so that nobody later tidies it into the constant. For the same reason the slideshow size check keeps a literal 10 for the sectors in a track.

The second repetition is in the refusal test. Every file there is written with directory `$`, unlocked, and with zero load and execution addresses, although the cases concern only a name such as `TOOLONG1`, a size, or the number of files. `plainFile` takes the name and, optionally, the bytes, and fills in the rest. The two files of the byte-for-byte catalogue test are a different matter: their addresses and the lock are exactly what that test examines, so they must stay written out in full.

The third repetition is `std::string(...).append(std::to_string(...))`, used for the many small files, for the slide names and for the expected DFS names. `numbered` takes its stem by value, appends the number and returns the result. I keep `append` rather than switching to `+`, because the present code goes out of its way to use it, probably to avoid a compiler warning about string concatenation, and there is nothing to gain by finding out. The number is a `std::size_t`, because `shown` already is one. The two loops that count with `int` change to `std::size_t`, so no signed value is converted on the way in.

Concrete values show that the positions do not move. For the locked file at sector 259, the present expression gives 259 times 256, which is 66304, and `fromSector(bytes, 259, 10)` starts at the same offset and reads the same ten bytes. For an 80-track slideshow disc, 80 times 2560 is 204800, and `sectorStart(80 * 10)` is 800 times 256, again 204800. With 40 tracks both forms give 102400.

`loadOf` has the same arithmetic and also a misleading comment, which mentions a start sector although the function returns only the 18-bit load address. For slot 1 the offset is 256 plus 8 plus 8, or 272, and it remains 272 when the first term is `sectorStart(1)`. I correct the comment to describe just the load address, and to say that the entry lies in sector 1 after the 8-byte header, which explains the other two terms.

The boundary case in the refusal test needs some care. The full disc must hold exactly 798 sectors so that one more byte tips it over into 799. `sectorStart(798)` is 204288 bytes, the same as 798 times 256, and the following `push_back(0)` still acts on `files[0]`. The loop that makes 32 files keeps its literal 32, and each file still holds the single byte 1, so the limit of 31 is tested from both sides as before.

This needs no new test, since the existing checks are what must be preserved: every expected byte, size and message fragment stays the same. The helpers sit in the file's unnamed namespace near `range`, ahead of the first test that uses them, so they are local to this file. They need nothing beyond the standard types and the disc structures already in use here, so no further include is required.

@@ -20,6 +20,33 @@
 std::vector<std::uint8_t> range(const std::vector<std::uint8_t>& disc, std::size_t from, std::size_t count)
 {
     return {disc.begin() + static_cast<std::ptrdiff_t>(from), disc.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Where `sector` starts in a disc image. The 256 is the format's own figure,
+// not the builder's constant, so that a wrong constant cannot hide here.
+std::size_t sectorStart(int sector)
+{
+    return static_cast<std::size_t>(sector) * 256;
+}
+
+// `count` bytes from the start of `sector` on.
+std::vector<std::uint8_t> fromSector(const std::vector<std::uint8_t>& disc, int sector, std::size_t count)
+{
+    return range(disc, sectorStart(sector), count);
+}
+
+// An unlocked file in directory $ with load and execution addresses 0, for
+// tests that care only about its name, its size or its being there.
+DiscFile plainFile(const std::string& name, const std::vector<std::uint8_t>& bytes = {})
+{
+    return {name, '$', false, 0, 0, bytes};
+}
+
+// `stem` with `number` after it.
+std::string numbered(std::string stem, std::size_t number)
+{
+    stem.append(std::to_string(number));
+    return stem;
 }
 
 // Two files on a 40-track disc (400 sectors, &190): a big one whose length,
@@ -46,10 +73,10 @@
         0x00, 0x30, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x03,  // NOTE: start &103
         0x00, 0x19, 0x23, 0x80, 0x00, 0x01, 0xDC, 0x02,  // BIG: exec 3, length 1, load 3, start 2
     };
-    EXPECT_EQ(range(bytes, 256, 24), sector1);
-    EXPECT_EQ(range(bytes, 280, 232), std::vector<std::uint8_t>(232, 0));
-    EXPECT_EQ(range(bytes, 2 * 256, 0x10100), std::vector<std::uint8_t>(0x10100, 0xAA));
-    EXPECT_EQ(range(bytes, 259 * 256, 10), bytesOf("0123456789"));
+    EXPECT_EQ(fromSector(bytes, 1, 24), sector1);
+    EXPECT_EQ(range(bytes, sectorStart(1) + 24, 232), std::vector<std::uint8_t>(232, 0));
+    EXPECT_EQ(fromSector(bytes, 2, 0x10100), std::vector<std::uint8_t>(0x10100, 0xAA));
+    EXPECT_EQ(fromSector(bytes, 259, 10), bytesOf("0123456789"));
 }
 
 TEST(DfsImage, RefusesWhatDfsCannotHold)
@@ -60,20 +87,20 @@
         EXPECT_NE(disc.failure().reason.find(words), std::string::npos) << disc.failure().message();
     };
     // 798 sectors of files fill an 80-track disc exactly; one byte more does not fit.
-    DiscCatalogue full{"FULL", 80, BootOption::None, {{"A", '$', false, 0, 0, std::vector<std::uint8_t>(798 * 256)}}};
+    DiscCatalogue full{"FULL", 80, BootOption::None, {plainFile("A", std::vector<std::uint8_t>(sectorStart(798)))}};
     EXPECT_TRUE(buildDisc(full).ok());
     full.files[0].bytes.push_back(0);
     failsWith(full, "need 799 sectors of 256 bytes; a disc of 80 tracks has 798 after its catalogue");
 
     DiscCatalogue many{"MANY", 40, BootOption::None, {}};
-    for (int i = 0; i < 32; ++i)
-        many.files.push_back({std::string("F").append(std::to_string(i)), '$', false, 0, 0, {1}});
+    for (std::size_t i = 0; i < 32; ++i)
+        many.files.push_back(plainFile(numbered("F", i), {1}));
     failsWith(many, "at most 31 files");
     many.files.pop_back();
     EXPECT_TRUE(buildDisc(many).ok());
 
-    failsWith({"X", 40, BootOption::None, {{"TOOLONG1", '$', false, 0, 0, {}}}}, "not a DFS file name");
-    failsWith({"X", 40, BootOption::None, {{"A.B", '$', false, 0, 0, {}}}}, "not a DFS file name");
+    failsWith({"X", 40, BootOption::None, {plainFile("TOOLONG1")}}, "not a DFS file name");
+    failsWith({"X", 40, BootOption::None, {plainFile("A.B")}}, "not a DFS file name");
     failsWith({"X", 60, BootOption::None, {}}, "40 or 80 tracks");
     failsWith({"THIRTEENCHARS", 40, BootOption::None, {}}, "at most 12 characters");
 }
@@ -101,10 +128,11 @@
     return convertScreen(*state, preview);
 }
 
-// A catalogue entry's load address (18 bits) and start sector.
+// A catalogue entry's load address (18 bits), from its 8 bytes in sector 1
+// after the 8-byte header.
 std::uint32_t loadOf(const std::vector<std::uint8_t>& disc, int slot)
 {
-    const std::size_t at = 256 + 8 + 8 * static_cast<std::size_t>(slot);
+    const std::size_t at = sectorStart(1) + 8 + 8 * static_cast<std::size_t>(slot);
     return disc[at] | (disc[at + 1] << 8) | (((disc[at + 6] >> 2) & 3u) << 16);
 }
 
@@ -115,11 +143,11 @@
         const auto disc = bootDisc(conversion, 40, false);
         ASSERT_TRUE(disc.ok());
         const auto& bytes = disc.value().bytes;
-        EXPECT_EQ(bytes[256 + 6] >> 4, 3) << "*EXEC !BOOT on Shift+Break";
+        EXPECT_EQ(bytes[sectorStart(1) + 6] >> 4, 3) << "*EXEC !BOOT on Shift+Break";
         EXPECT_EQ(range(bytes, 8, 16), bytesOf("SCREEN $!BOOT  $"));
         // &FF3000 and &FF5800 keep their bits 16-17 (3): the I/O processor.
         EXPECT_EQ(loadOf(bytes, 0), (mode == 1 ? 0x33000u : 0x35800u));
-        EXPECT_EQ(range(bytes, 3 * 256, conversion.bytes().size()), conversion.bytes());
+        EXPECT_EQ(fromSector(bytes, 3, conversion.bytes().size()), conversion.bytes());
     }
 }
 
@@ -134,15 +162,15 @@
     for (const Case test : {Case{2, 80, 9}, Case{2, 40, 4}, Case{5, 80, 19}, Case{5, 40, 9}}) {
         const Conversion conversion = blankConversion(test.mode);
         std::vector<Slide> slides;
-        for (int i = 0; i < 20; ++i)
-            slides.push_back({std::string("pic").append(std::to_string(i)), &conversion});
+        for (std::size_t i = 0; i < 20; ++i)
+            slides.push_back({numbered("pic", i), &conversion});
         const auto discs = slideshowDiscs(slides, test.tracks, 5);
         ASSERT_TRUE(discs.ok()) << discs.failure().message();
         std::size_t shown = 0;
         for (const DiscImage& disc : discs.value()) {
             EXPECT_EQ(disc.pictures.size(), std::min(test.perDisc, slides.size() - shown));
-            EXPECT_EQ(disc.pictures.front().second, std::string("PIC").append(std::to_string(shown)));
-            EXPECT_EQ(disc.bytes.size(), static_cast<std::size_t>(test.tracks) * 2560);
+            EXPECT_EQ(disc.pictures.front().second, numbered("PIC", shown));
+            EXPECT_EQ(disc.bytes.size(), sectorStart(test.tracks * 10));
             shown += disc.pictures.size();
         }
         EXPECT_EQ(shown, slides.size()) << "mode " << test.mode << ", " << test.tracks << " tracks";
